When a segment check also collects fixture boxes over a region, the collecting stops as soon as the segment meets something. The caller is then left with a partial list whose contents depend on the order in which the query reports fixtures, so the boxes are only usable when the way is clear. Please make the collected boxes complete for the region whether or not the segment is blocked, so that later rectangle checks can rely on them in both cases. The answer about the segment must stay the same, and a segment check without collecting should still stop at its first match.

SegmentMeetsCallback does two jobs in one query once CollectBounds has been called. It answers whether a segment meets a fixture, and it appends the boxes of fixtures near a region to the caller's list. The two jobs need different stopping rules. The segment question is settled by a single match, while the list is only finished when the whole query has run.

At present the segment's rule wins. ReportFixture sets found and returns false in two places: after a ray hit on one of the fixture's children, and after the start turns out to lie inside the fixture. Returning false ends the query, so the collecting ends too. The comment beside the ray hit admits this: the collected boxes are only complete when found stays false.

A partial list is worse than it looks, because nothing in it says that it is partial. These boxes are meant to let a caller skip later rectangle queries: a rectangle that meets none of them should find nothing. A list that was cut short breaks that promise silently. A caller therefore has to discard the boxes whenever the segment is blocked and gather them again with a second query, although the first one had already widened its box to cover the region.

Take three fixtures A, B and C, all with entities, all matching collectMask and near the region, reported in that order. Only A also matches mask, and the segment crosses it. Today A's box is appended, the ray hits, found becomes true and the query stops, which leaves one box in the list. If the order is B, C, A instead, the list holds three boxes for the same scene. With the new behaviour both orders give three boxes, and found is true in both.

The fix is to let the return value depend on whether a list is being filled. ReportFixture will end with a single return that goes on if collected is set or nothing has been found yet. Without CollectBounds, collected is null, so the same scene still stops at A with found true, and B and C are never looked at. That early stop is worth keeping, because a plain segment check has no use for the remaining fixtures.

Once the segment is known to be blocked, the remaining reports should cost as little as possible. In the collecting branch I check found before the segment's mask and box tests, so a later fixture gets only the collecting tests and, if it matches, an appended box. No further ray test or start test is run for it. The cost that remains is the walk over the rest of the widened query box, which a blocked segment avoids today. I accept that, since the alternative for a caller who needs the boxes is a whole second query.

I considered running a separate ObjectBoundsCallback query after a blocked segment. It would give a complete list too, but it would append again the boxes that had been collected before the stop, and it would give up the single pass that CollectBounds exists to provide. I also considered leaving the list empty when the segment is blocked. That would at least be unambiguous, but it throws away information that the query can supply cheaply.

With one shared return, the ray loop no longer needs to leave ReportFixture from inside a nested loop. I move it into a small helper, RayMeets, next to ProxyMeets, which answers whether the ray hits one of the fixture's children. The order of the tests stays as it is: the ray first when hasRay is set, then the start box and startInside if the ray gives no hit. I only ever set found to true and never assign the result of the start test to it, so a later miss cannot clear an earlier match.

Neither the public names nor the signatures change. What a caller of CollectBounds can notice is that the list may now hold more boxes when found is true; PhysicsWorld.cpp makes such a call, and it probably ignores the list in that case, which still has to be checked. Two comments need to follow the behaviour: the opening one, which says that the query callbacks return false at the first match, and the one above CollectBounds, which should promise a full pass. The remark about incomplete boxes disappears together with the early return.

A test should place a blocking fixture and several collectable ones near the region, then check that found is true and that each collectable fixture has its box in the list. The same check is worth repeating with a start inside the blocking fixture and no ray hit, because that is the other early exit today. A third case should call ReportFixture directly on a matching fixture without CollectBounds and expect false, to pin down that the plain check still stops at once.

@@ -2,7 +2,8 @@
  * Decides which of the fixtures found by Box2D's broad phase count as results. The query callbacks
  * test the category mask before any exact shape test, because the broad phase reports by loose
  * boxes and the shape test costs more. They return true to go on and false to stop at the first
- * match. The ray callback instead returns a fraction that sets how far the ray still reaches.
+ * match; a callback that also fills a list goes on to the end, so that the list is complete. The
+ * ray callback instead returns a fraction that sets how far the ray still reaches.
  * Results are appended to lists owned by the caller, which are not cleared here and must outlive
  * the callback.
  */
@@ -29,6 +30,19 @@
     const int32 children = fixture.GetShape()->GetChildCount();
     for (int32 child = 0; child < children; ++child) {
         if (b2TestOverlap(fixture.GetAABB(child), box))
+            return true;
+    }
+    return false;
+}
+
+// Whether the ray hits one of the fixture's children. One answer stands for the whole fixture, so
+// the first child hit is enough.
+bool RayMeets(b2Fixture& fixture, const b2RayCastInput& ray)
+{
+    const int32 children = fixture.GetShape()->GetChildCount();
+    for (int32 child = 0; child < children; ++child) {
+        b2RayCastOutput output;
+        if (fixture.RayCast(&output, ray, child))
             return true;
     }
     return false;
@@ -129,6 +143,8 @@
 
 // Call this before the query that uses `bounds`, as it widens that box. It starts from
 // segmentBounds, so a second call replaces the earlier region instead of adding to it.
+// With a region set the query runs to its end even after `found` turns true, so `out` gets the
+// boxes of the whole region whether or not the segment is blocked.
 void SegmentMeetsCallback::CollectBounds(std::uint32_t boundsMask, const fpRect& region, std::vector<fpRect>& out)
 {
     regionBounds = QueryBox::BoundsOf(region);
@@ -148,33 +164,25 @@
     if (collected != nullptr) {
         if (MeetsMask(*fixture, collectMask) && ProxyMeets(*fixture, regionBounds))
             AppendFixtureBounds(*fixture, *collected);
-        if (!MeetsMask(*fixture, mask) || !ProxyMeets(*fixture, segmentBounds))
+        // A segment already known to be blocked needs no more tests: only boxes are left to collect.
+        if (found || !MeetsMask(*fixture, mask) || !ProxyMeets(*fixture, segmentBounds))
             return true;
     } else if (!MeetsMask(*fixture, mask)) {
         return true;
     }
-    if (hasRay) {
-        // The query reports a fixture once, not once per child as the tree's ray cast does.
-        const int32 children = fixture->GetShape()->GetChildCount();
-        for (int32 child = 0; child < children; ++child) {
-            b2RayCastOutput output;
-            if (fixture->RayCast(&output, ray, child)) {
-                // Stopping here ends the collecting as well, so the collected boxes are only
-                // complete when `found` stays false.
-                found = true;
-                return false;
-            }
-        }
-    }
-    // Box2D's ray test gives no hit on a polygon or circle that already contains the start, so the
-    // start is tested separately, as a box of zero size. It is kept for the fixtures that follow.
-    if (!startBox)
-        startBox.emplace(fpRect(start.x, start.y, 0.0f, 0.0f));
-    if (startBox->Overlaps(*fixture) && startInside(*entity, start)) {
+    if (hasRay && RayMeets(*fixture, ray)) {
         found = true;
-        return false;
-    }
-    return true;
+    } else {
+        // Box2D's ray test gives no hit on a polygon or circle that already contains the start, so
+        // the start is tested separately, as a box of zero size. It is kept for the fixtures that
+        // follow.
+        if (!startBox)
+            startBox.emplace(fpRect(start.x, start.y, 0.0f, 0.0f));
+        if (startBox->Overlaps(*fixture) && startInside(*entity, start))
+            found = true;
+    }
+    // Stopping would cut the collected boxes short, so only a plain segment test ends at a match.
+    return collected != nullptr || !found;
 }
 
 TraceObjectsCallback::TraceObjectsCallback(std::vector<TraceHit>& out_, std::uint32_t mask_, bool nearestOnly_)
